The check of one sheet runs five tools, but it announces only four of them on the progress reporter. The network cleanup starts without a caption from the check, so whoever watches a long batch still reads "Topología" when that work begins and cannot tell which step is slow. Each of the five steps should be announced with its own Spanish caption before its tool starts, and the step sequence should be written so that a caption is hard to forget. The four present captions, the order of the tools and all the counts must stay as they are.

`revisa_hoja` runs its steps as a flat sequence of statements. For the file report, the duplicates, the double points and the topology, it calls `progreso.paso` with a caption, runs the tool and hands the result to `anade_recuentos`. The last statement breaks that pattern: `ejecuta_binjunta` is called directly after the topology's counts are added, with no `paso` before it. The comment at the top of the file even records this, since it says that only the first four steps are named.

The consequence follows from how `Progreso` works. `paso` opens a new step with a caption, and `porcentaje` carries only numbers, so a reporter has to attribute percentages to the last caption it received. `ejecuta_binjunta` receives the same `progreso`, so whatever percentages it reports before any caption of its own belong, for the reporter, to "Topología". The cleanup runs three searches over the network, so it is probably not a negligible part of the time spent on a large sheet.

Take a reporter that stores every caption it is given. For one sheet, the calls that `revisa_hoja` makes today leave "Informe del fichero", "Duplicados", "Puntos dobles" and "Topología" in its list. After the change the same run leaves those four in the same order, followed by "Limpieza de la red". If the cleanup then reports 40 percent, the reporter can show that figure beside the cleanup's own caption and not beside the topology's.

The smallest remedy is one more `progreso.paso` line before the last call. It would work, but it keeps the cause: the caption, the tool and the count are separate statements, and nothing ties them together, which is how one of them could be left out. I prefer a small helper, `ejecuta_paso`, that takes the caption as a required argument, announces it, runs the tool and adds the counts. A sixth step written through it cannot compile without a caption. I also consider a static table of steps with function pointers, but the tools take different arguments, so it would need a struct to carry the session, the drawn entities, the tolerances and the results. That is more machinery than five calls deserve.

The helper is a template over the callable, because each tool returns a different type and the overload of `anade_recuentos` has to be chosen from that type. The callable must run after the caption is announced, so I pass a lambda and not a finished result. If the result were an ordinary argument, the tool would already have run by the time the helper called `paso`, and every caption would arrive late.

Result lifetimes need some care. The duplicates and the topology are kept in `RevisionHoja` for the picture, so their lambdas store the result first and return a reference to the stored member. Their return types have to be written out as const references, because a plain `return revision.duplicados` in a lambda deduces a value and would copy the marks and segments just to count them. The other three lambdas return by value. Their temporaries live until `anade_recuentos` returns and are then dropped, as happens today. This also suits `ResultadoBinjunta`, which owns its network through a `unique_ptr` and cannot be copied.

The counts do not move. If the cleanup finds `nodos_movidos` 3 and `elementos_partidos` 1, the present lines put 3 and 1 into the shared `RecuentosRevision`, and the new ones do the same through the same overload. The options of each tool stay too, including the `errores_centroides` entry for the topology.

There is one further effect on callers. A reporter may throw `OperacionCancelada` from any of its calls, so the new caption is also a point where an interruption can take effect before the cleanup begins. Nothing is lost by that, because `revision` is a local object and the check writes nothing to the sheet. The default reporter ignores captions, so callers that rely on it notice no difference. The command line passes its own reporter and may therefore show the extra caption. I still have to check whether `ejecuta_binjunta` announces captions itself. If it does, the new one simply comes before them.

A test should use a recording reporter on a small sheet and pin down the five captions from `revisa_hoja` in their order, with "Limpieza de la red" after "Topología". A second case can throw `OperacionCancelada` on that last caption and expect the exception to reach the caller. Comparing the `RecuentosRevision` of a sheet with the counts that each tool gives when run alone would guard the rewritten sequence. The comment at the top also has to change, because it would otherwise still say that only four steps are named.

@@ -1,7 +1,7 @@
 /*
  * Fills the batch check's counts for one sheet from each tool's result. revisa_hoja runs the file
- * report, duplicates, double points, topology and network cleanup in that order, naming the first
- * four steps on progreso, and passes each result to the matching anade_recuentos overload. Each
+ * report, duplicates, double points, topology and network cleanup in that order, naming each of
+ * them on progreso, and passes each result to the matching anade_recuentos overload. Each
  * overload writes only its own fields of the shared RecuentosRevision, so no step overwrites
  * another's counts. The duplicates and topology results are kept in the RevisionHoja for the
  * sheet's picture; the others are dropped once counted.
@@ -9,6 +9,7 @@
 #include "revision/revision_hoja.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace telmora {
 
@@ -57,25 +58,43 @@
   r.elementos_partidos = binjunta.elementos_partidos;
 }
 
+namespace {
+
+// One step of the check: names it on progreso, runs its tool and adds the counts of the result.
+// The tool comes as a callable so that it starts after its caption is shown. Every step goes
+// through here, so none starts under the caption of the one before it.
+template <typename Herramienta>
+void ejecuta_paso(RecuentosRevision& r, Progreso& progreso, std::string_view titulo,
+                  const Herramienta& herramienta) {
+  progreso.paso(titulo);
+  anade_recuentos(r, herramienta());
+}
+
+}  // namespace
+
 RevisionHoja revisa_hoja(const Sesion& sesion, const EntidadesDibujadas& dibujadas,
                          const ToleranciasPdobles& tolerancias, Progreso& progreso) {
   RevisionHoja revision;
   RecuentosRevision& r = revision.recuentos;
-  progreso.paso("Informe del fichero");
-  anade_recuentos(r, analiza_bin(sesion.hoja, sesion.tabla, progreso));
-  progreso.paso("Duplicados");
-  // The result is stored before counting because the picture draws it.
-  revision.duplicados = Duplicados(sesion, OpcionesDuplicados{}, progreso);
-  anade_recuentos(r, revision.duplicados);
-  progreso.paso("Puntos dobles");
-  anade_recuentos(r, Proceso_pdobles(sesion, tolerancias, progreso));
-  progreso.paso("Topología");
-  OpcionesTopologia opciones;
-  // The topology runs only with the centroid-error input.
-  selecciona_entrada(opciones, EntradaTopologia::errores_centroides);
-  revision.topologia = ejecuta_topologia(sesion, dibujadas, opciones, progreso);
-  anade_recuentos(r, revision.topologia);
-  anade_recuentos(r, ejecuta_binjunta(sesion, dibujadas, progreso));
+  ejecuta_paso(r, progreso, "Informe del fichero",
+               [&] { return analiza_bin(sesion.hoja, sesion.tabla, progreso); });
+  // The duplicates and the topology are stored before counting because the picture draws them;
+  // their steps return references so that counting copies nothing.
+  ejecuta_paso(r, progreso, "Duplicados", [&]() -> const ResultadoDuplicados& {
+    revision.duplicados = Duplicados(sesion, OpcionesDuplicados{}, progreso);
+    return revision.duplicados;
+  });
+  ejecuta_paso(r, progreso, "Puntos dobles",
+               [&] { return Proceso_pdobles(sesion, tolerancias, progreso); });
+  ejecuta_paso(r, progreso, "Topología", [&]() -> const ResultadoTopologia& {
+    OpcionesTopologia opciones;
+    // The topology runs only with the centroid-error input.
+    selecciona_entrada(opciones, EntradaTopologia::errores_centroides);
+    revision.topologia = ejecuta_topologia(sesion, dibujadas, opciones, progreso);
+    return revision.topologia;
+  });
+  ejecuta_paso(r, progreso, "Limpieza de la red",
+               [&] { return ejecuta_binjunta(sesion, dibujadas, progreso); });
   return revision;
 }
 
